A signal that arrives at the wrong moment should not make a file operation fail. On Linux, reading and writing already carry on after an interruption. Opening a file does not: an interrupted open is reported as "no file". An interrupted flush is reported as a failed one, and when a file is replaced, an interrupted sync of its folder is silently skipped. Please make opening, flushing and the folder sync as resilient as reading and writing, with one shared rule for interruptions. Real errors must still be reported as they are today, and no descriptor may leak.

The file calls treat signals in two different ways. `write_to_file` and `read_from_file` each check for a negative result with `errno == EINTR` and try again. `create_file`, `flush_file` and the folder sync at the end of `replace_file` call `open` and `fsync` once and accept whatever comes back. Both of those calls may also fail with `EINTR` when a signal handler runs while they wait, so the same harmless event is invisible in one place and an error in another.

The three gaps have different consequences. In `create_file` a negative descriptor becomes `invalid_file_handle`, so the caller concludes that the file cannot be opened although nothing is wrong with it. In `flush_file` the comparison `fsync(...) == 0` turns an interruption into false, which a caller that saves data probably treats as a failed save. In `replace_file` the result of `fsync` on the folder is dropped, so an interruption there goes unnoticed, and the comment above it says that the new name is only lasting once that folder is on the disk.

The smallest fix would be to copy the retry loop three more times. That would leave five copies of one rule, and the present state shows how easily such a rule is forgotten at the next call. I prefer a single small template, `uninterrupted`, which takes the call as a lambda, returns its result unless that result is negative with `errno` equal to `EINTR`, and repeats it otherwise. The existing loops in the read and write functions then use it too, so the rule is stated once.

Setting `SA_RESTART` on the signal handlers is another route, but it does not belong here. Handlers are installed by the program or by libraries it loads, and the file layer cannot know their flags. It has to work for a handler that was installed without that flag.

Repeating `open` needs a moment's thought, because it can create or empty a file. The flags that `create_file` adds for the two creating dispositions are `O_CREAT` and `O_TRUNC`, without `O_EXCL`. A second attempt therefore gives the same result as a first one: an existing file is opened, and with `create_always` it is emptied before anything has been written to it. An exclusive create could have failed on its own earlier attempt, but that case does not arise here.

Only `EINTR` may lead to another attempt. This matters most for `fsync`: after a genuine write-back error such as `EIO`, Linux may already have marked the affected pages clean, and a second `fsync` could then succeed although the data is lost. `uninterrupted` returns at once for every other error, so `flush_file` still reports false in that case.

`close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, and a repeated call could close a file that another thread has just opened under the same number. I put that warning in the comment on `uninterrupted`, because someone who sees the helper is likely to want it around `close` as well.

Both functions that open something also close it by hand: `create_file` when `fstat` fails or the path is a directory, and `replace_file` after the folder sync. Neither leaks today, but since I am changing how both of them open, I give them a small scoped owner, `OwnedDescriptor`. Its constructor opens through `uninterrupted`, its destructor closes, and `release` hands the descriptor to the caller of `create_file` on success. The refusal of directories then needs no `close` of its own. Handles that callers hold stay plain `intptr_t` values, because the runtime passes them around that way and closes them through its table of file calls.

A concrete case is a FIFO opened with `generic_read` and `open_existing` while no writer exists, so that `open` blocks. A handler installed without `SA_RESTART` runs, and `open` returns -1 with `EINTR`. The present code returns `invalid_file_handle`, which is -1. With the new code `open` is called again and waits, and once a writer appears the function returns the descriptor. If the path does not exist, `open` returns -1 with `ENOENT`, and both versions return `invalid_file_handle` at once.

The partial-write logic keeps its meaning. With `left` at 10 and a `write` that takes 4 bytes, `next` advances by 4 and `left` becomes 6 before the next round. A result of 0 still returns false, because `uninterrupted` only repeats negative results. For reading, 0 at the end of the file and -1 on a real error pass through unchanged. I also leave the result of `replace_file` alone when the folder cannot be opened or synced for a real reason: by then the new name is already in place, and returning false would tell the caller that the old content is still there.

The FIFO case makes a workable test: one thread calls `create_file`, the test sends it a signal whose handler lacks `SA_RESTART`, then opens the writing end and expects a valid handle. The signal has to arrive while the thread is blocked in `open`, so the test should probably send it repeatedly until the writer is there. Alongside it, a directory should still give `invalid_file_handle`, and repeating that many times should leave the number of open descriptors unchanged. An interrupted `fsync` is hard to provoke reliably, so I would rely on the shared helper there.

@@ -15,6 +15,51 @@
 #include "platform/code_pages.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and
+// gives the result of the first call that was not interrupted. Any other error
+// is returned at once. Not for close(2): Linux gives the descriptor up even
+// when close reports EINTR, and a second close could hit a file that another
+// thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path and closes it again at the end of the scope, unless release()
+// has handed the descriptor on.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor(const char* path, int flags, mode_t mode = 0)
+      : descriptor_(uninterrupted([&] { return open(path, flags, mode); })) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+bool sync_to_disk(int descriptor) {
+  return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+}  // namespace
 
 const char directory_separator[] = "/";
 
@@ -39,15 +84,12 @@
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (creation_disposition == create_always) flags |= O_CREAT | O_TRUNC;
   if (creation_disposition == open_always) flags |= O_CREAT;
-  const int descriptor = open(path.c_str(), flags, 0666);
-  if (descriptor < 0) return invalid_file_handle;
+  OwnedDescriptor file(path.c_str(), flags, 0666);
+  if (!file.is_open()) return invalid_file_handle;
   // A directory opens for reading on Linux; Windows refuses it, and so does this.
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    return invalid_file_handle;
-  }
-  return descriptor;
+  if (fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return invalid_file_handle;
+  return file.release();
 }
 
 bool write_to_file(intptr_t handle, const void* bytes, uint32_t count) {
@@ -56,8 +98,7 @@
   // write(2) may take fewer bytes than asked (a signal, a large request); the
   // rest follows until all are written or the system reports a failure.
   while (left > 0) {
-    const ssize_t written = write(static_cast<int>(handle), next, left);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return write(static_cast<int>(handle), next, left); });
     if (written <= 0) return false;
     next += written;
     left -= static_cast<size_t>(written);
@@ -66,14 +107,10 @@
 }
 
 int64_t read_from_file(intptr_t handle, void* bytes, uint32_t count) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle), bytes, count);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return uninterrupted([&] { return read(static_cast<int>(handle), bytes, count); });
 }
 
-bool flush_file(intptr_t handle) { return fsync(static_cast<int>(handle)) == 0; }
+bool flush_file(intptr_t handle) { return sync_to_disk(static_cast<int>(handle)); }
 
 int64_t file_size(intptr_t handle) {
   struct stat status;
@@ -89,11 +126,8 @@
   // The new name is only lasting once the folder that holds it is on the disk.
   const size_t slash = to_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to_path.substr(0, slash);
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
-  }
+  const OwnedDescriptor folder_descriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_descriptor.is_open()) sync_to_disk(folder_descriptor.get());
   return true;
 }
 
